On the invite screen, Send starts out grey and stays grey until the name, the phone number and the message are filled in and the number is valid, but the screen never says which of these is holding it back. Somebody who forgets the message just sees a dead button. Pressing Send with an emptied name also does nothing, without a word. Please have the navigation bar say, above the title, which entries are still needed, from the moment the screen loads and as the user types. When Send is enabled must not change.

The rule for Send sits in enableSend. It computes one bool, complete, from three emptiness checks and one call of isPhoneNumberValid, and hands it to setEnabled on the right bar button. The four reasons for a disabled button are therefore known for a moment and then collapsed into one value. Nothing tells the user which of them applied, and that is the whole cause of the problem.

Two situations make this awkward. With a name and a valid number but no message, the button is grey and nothing on the screen looks wrong. With a number that is not valid, the text turns red, which is a hint but not an explanation. viewDidLoad also disables Send before anything has been typed, so a user meets the grey button first and has to guess the rule.

The navigation item already offers a suitable place. UINavigationItem has a prompt, a line above the title that is absent when its text is empty. Using it needs no new view, no outlet and no change to the page that draws the screen. An alert would interrupt typing, and placeholders in the fields would disappear as soon as there is text, so they could not say that a number is invalid.

I want one statement of the rule, not a second copy next to enableSend. A small file-local struct, Needs, will hold the four reasons as separate flags, and needsOf will fill it from the fields and from a number passed as an argument. enableSend then enables the button when no flag is set. This is the old condition with each part negated, so the same texts and the same argument give the same answer. The only difference is that the validity check now also runs when an entry is empty, which has no effect on the result.

These helpers will be free functions in the anonymous namespace. The controller's outlets and its phoneFormat are public members, so the functions can read them without any new declaration in the class. The number stays a separate argument because enableSend is called with a number that the field may not hold yet, and that distinction has to survive.

The wording follows from the flags. If none is set, the prompt is empty and the bar shows no extra line. Otherwise it reads "Still needed: " followed by the entries in the order of the sections, under the same words as the section titles. A number that is empty is listed as "Phone Number", and one that has been started but is not valid as "Valid Phone Number". The two must not both appear, since an empty number presumably fails the validity check as well.

The harder question is when to refresh the prompt. Doing it inside enableSend looks obvious, but textFieldShouldChangeCharactersInRange calls enableSend before the field has carried out the edit. After the first letter of a name, the prompt would still ask for the name. For a button this delay is the behaviour that enableSend declares, but for a sentence about what is missing it would be plainly wrong on the screen.

UITextField has a callback that fits better. editingChanged is called after each user edit that was not refused, and also while an input method composes. I will set it on both text fields in connectOutlets, where the delegate is already assigned. The prompt then reads text that is really in the field, including marked text. I could instead compute the coming text from the range and the replacement, but that would repeat work that the field does anyway and would miss composition.

The callback needs care about lifetime. The delegate is held weakly by the field, so a field that outlives its controller does no harm today. A callback capturing this would weaken that, so it will hold a weak pointer made from self and do nothing once the controller is gone. There is no cycle either, since the field does not keep the controller alive.

One path does not reach editingChanged. When the laid-out phone differs from the typed text, the delegate sets text and selection itself and returns false, which counts as a refusal. By then the field already holds edit.phone, so I will refresh the prompt right after enableSend(edit.phone). The message needs a call too: textViewDidChange runs after the change, so it can refresh the prompt directly. viewDidLoad needs the first call, so that the list is there before any typing.

sendInvite has its own silent case. If the name is emptied by a single deletion, enableSend has judged the name before the deletion, so Send can still be enabled. Pressing it reaches the name.empty() check and returns. I will keep the return, so nobody is invited and the screen stays, but refresh the prompt first. Normally it already lists the name by then, and the call also covers text that the program set without telling the delegate.

Take the name "Anna", a valid number and an empty message. At present complete is false, Send is grey, and that is all. With the new code Send is still grey and the prompt reads "Still needed: Message". Once the user types "Hi", textViewDidChange enables Send as before and the prompt becomes empty. On a freshly loaded screen with three empty entries, the prompt reads "Still needed: Name, Phone Number, Message".

A second example shows the difference in timing. Number and message are complete and the user types "A" into the empty name. enableSend sees the name still empty and leaves Send disabled, exactly as now, while the prompt is cleared once the "A" is in the field. Send follows at the next edit. The same can happen when a whole number is pasted into an empty field and needs no layout. I leave that delay alone, because changing when Send is enabled is a different decision and existing tests probably rely on it.

Tests should drive the fields through replaceRange, so that delegate and callback both run in their real order. They should pin the prompt after loading, after the first letter of a name, with an unfinished number and with everything complete. One case should use a number whose layout replaces the typed text, since that path has its own refresh. Another should empty the name, call sendInvite, and check that invitedFriend stays null and that the prompt lists the name. Checks on when Send is enabled should hold without any adjustment.

@@ -19,6 +19,52 @@
 
 // How long the passing alert stays before the unwind to the picker runs.
 constexpr double kAlertSeconds = 2;
+
+// What an invitation still lacks. Send and the prompt above the title both go by this, so they
+// share one rule for what counts as filled in.
+struct Needs {
+  bool name = false;         // the name is empty
+  bool number = false;       // the number is empty
+  bool validNumber = false;  // the number that was judged is not valid
+  bool message = false;      // the message is empty
+
+  [[nodiscard]] bool any() const { return name || number || validNumber || message; }
+};
+
+// The emptiness checks read the fields as they stand, while only the number argument is checked
+// for validity.
+Needs needsOf(const InviteFriendTableViewController& screen, std::string_view number) {
+  Needs needs;
+  needs.name = connected(screen.nameField)->text().empty();
+  needs.number = connected(screen.numberField)->text().empty();
+  needs.validNumber = !screen.phoneFormat->isPhoneNumberValid(number);
+  needs.message = connected(screen.messageField)->text().empty();
+  return needs;
+}
+
+// The needs as one line for the navigation bar, in Section order and in the words of the section
+// titles. Empty when nothing is needed, and then the bar shows no prompt.
+QString promptFor(const Needs& needs) {
+  if (!needs.any()) return {};
+  QStringList entries;
+  if (needs.name) entries << InviteFriendTableViewController::tr("Name");
+  // Only a number that has been started is called invalid; an empty one is just asked for.
+  if (needs.number) {
+    entries << InviteFriendTableViewController::tr("Phone Number");
+  } else if (needs.validNumber) {
+    entries << InviteFriendTableViewController::tr("Valid Phone Number");
+  }
+  if (needs.message) entries << InviteFriendTableViewController::tr("Message");
+  return InviteFriendTableViewController::tr("Still needed: %1")
+      .arg(entries.join(QStringLiteral(", ")));
+}
+
+// Brings the prompt up to date with the fields. To be called once an edit has been carried out, so
+// that the prompt does not ask for what the user has just typed.
+void showNeeds(InviteFriendTableViewController& screen) {
+  const std::string number = connected(screen.numberField)->text();
+  screen.navigationItem()->setPrompt(promptFor(needsOf(screen, number)));
+}
 
 }  // namespace
 
@@ -45,6 +91,11 @@
     made->setKeyboardType(keyboard);
     made->setReturnKeyType(UIReturnKeyType::next);
     made->setDelegate(self);
+    // Runs after each edit that was not refused, and while an input method composes. Like the
+    // delegate, it does not keep the controller alive.
+    made->editingChanged = [screen = std::weak_ptr(self)](UITextField& /*field*/) {
+      if (const auto shown = screen.lock()) showNeeds(*shown);
+    };
   };
   field(nameField, "nameField", UIKeyboardType::standard);
   field(numberField, "numberField", UIKeyboardType::phonePad);
@@ -61,6 +112,8 @@
   connected(messageField)->setContentInset(0);
   // Send starts disabled, and only enableSend turns it on.
   navigationItem()->rightBarButtonItem()->setEnabled(false);
+  // The prompt says from the start what Send is waiting for.
+  showNeeds(*this);
 }
 
 void InviteFriendTableViewController::viewDidAppear(bool animated) {
@@ -127,21 +180,22 @@
   number->setText(edit.phone);
   number->setSelectedRange({edit.caret, 0});
   enableSend(edit.phone);
+  // A refused edit does not reach editingChanged, and the field already holds the new number.
+  showNeeds(*this);
   return false;
 }
 
-// Message edits re-judge Send with the number's current text.
+// Message edits re-judge Send with the number's current text. The message has already changed
+// here, so the prompt can follow at once.
 void InviteFriendTableViewController::textViewDidChange(UITextView& /*view*/) {
   enableSend(connected(numberField)->text());
-}
-
-// The emptiness checks read the fields as they stand, while only the number argument is checked
-// for validity. An edit in progress is therefore not yet seen by those checks.
+  showNeeds(*this);
+}
+
+// An edit in progress is not yet seen by the emptiness checks of needsOf, so Send can be one edit
+// behind. The prompt is left alone for that reason: it is refreshed after the edit.
 void InviteFriendTableViewController::enableSend(std::string_view number) {
-  const bool complete =
-      !connected(nameField)->text().empty() && !connected(numberField)->text().empty() &&
-      !connected(messageField)->text().empty() && phoneFormat->isPhoneNumberValid(number);
-  navigationItem()->rightBarButtonItem()->setEnabled(complete);
+  navigationItem()->rightBarButtonItem()->setEnabled(!needsOf(*this, number).any());
 }
 
 // --- Sending ---
@@ -150,8 +204,12 @@
   // Editing ends first, so no field is mid-edit when the name is read.
   view()->endEditing(true);
   const std::string name = connected(nameField)->text();
-  // With an empty name nothing happens and the screen stays.
-  if (name.empty()) return;
+  // With an empty name nobody is invited and the screen stays. Send can still be enabled just after
+  // the name was emptied, so the prompt has to say what is needed.
+  if (name.empty()) {
+    showNeeds(*this);
+    return;
+  }
   // The friend joins the shared list as "<name> (Invited)" with the placeholder picture. The typed
   // number and message are not kept in the User.
   invitedFriend =
